Storing a value in an INI file that starts with a byte order mark can damage lines nobody asked to change. If such a UTF-8 file holds bytes that are not valid UTF-8, for instance a line that another program added as 8-bit text, writing any key turns those bytes into replacement characters, and the original text is lost for good. Lines that a write does not touch should go back to the file byte for byte. Lines added to a UTF-16 file cut off in mid-character must be readable. What is read from a file should stay the same.

ProfileText today works on a QString. writeString decodes the whole file, hands the text to ProfileText, changes one key and encodes the whole text again through encoded. The class comment promises that a rewrite changes only what it must, and that holds only if decoding and encoding are exact inverses for whatever bytes the file contains.

For a file without a mark they are inverses. fromLatin1 maps each byte to one character and toLatin1 maps it back, so nothing in an untouched line can change. The trouble is confined to the forms with a mark, where decoding goes through QStringDecoder.

A QStringDecoder for UTF-8 does not fail on an invalid sequence; it puts U+FFFD in its place. From then on the text no longer knows which byte was there, and QStringEncoder faithfully writes U+FFFD as three new bytes. No error is raised, so the caller of writeString has no sign that another line has been altered.

This is easy to come by with INI files. One editor saves the file as UTF-8 with a mark, and later a program that only knows 8-bit text adds a line of its own. PasswordStore keeps its stored form through this class, so merely storing a password is enough to spoil an accented word in an unrelated section.

Take a file made of the bytes EF BB BF, then "[Setup]", then "Citta=Forl" followed by the single byte EC, then "[Accesso]" and "Valore=ABC", each line ended by CR LF. Writing XYZ to Valore in Accesso today decodes EC, which is followed by CR and so starts no valid sequence, as U+FFFD. The file goes back with EF BF BD after "Forl". With the new lines, the Citta line is written from its own bytes and still ends in EC, while the Valore line becomes "Valore=XYZ".

The remedy is to let each Line keep the bytes it had in the file, along with the bytes of its line end, and to treat the decoded text as something used only to find names and values. bytes() then joins the mark, the stored bytes and the line ends. Apart from the constructor, which encodes CR and LF, only setValue and insertAfter call encoded, and they do so just for the line they replace or add.

I consider two smaller remedies and reject both. Refusing to write when the decoder reports an error would protect the file, but it would also make a password impossible to store because of a line that has nothing to do with it. Treating a file with invalid bytes as 8-bit text would preserve the bytes, but it would change what readString returns for its valid accented values.

Splitting therefore has to happen on bytes, before decoding. In UTF-16 a line end takes two bytes per character, and a byte 0A may also be half of some other character, so a plain search for that byte would be wrong. I encode CR and LF once in the file's form, as m_cr and m_lf, and compare at positions that advance by the size of m_lf. That size is 1 for 8-bit text and UTF-8 and 2 for both UTF-16 forms, so lineEndAt needs no knowledge of byte order. It accepts CR LF, LF and a lone CR, the same three as now.

Decoding line by line brings in one subtlety. A stateless decoder skips a byte order mark at the start of what it is given. Today that can only happen once, at the start of the text after the file's own mark, whereas a U+FEFF at the start of a later line is read as a character. If each line went to a fresh decoder with the same flags, such a line would lose that character and could start matching a name it does not match now. So decoded takes atStart, and for lines after the first it sets ConvertInitialBom, which keeps the character. The first line is decoded as before. As a side effect, a second mark directly after the first is now written back instead of being dropped.

The other subtlety is a UTF-16 file cut off in the middle of a code unit, whose last line then has an odd number of bytes. The splitting loop clamps its step with qMin, so the odd byte stays in the last line and goes back unchanged as long as nothing follows it. If a line is put after it, though, keeping the byte would shift everything behind it by one and make the new key unreadable. insertAfter therefore chops the remainder of the size divided by that of m_lf before it gives the line an end.

For example, a UTF-16LE file may hold its mark, the six bytes of "[A]" and a stray 0D. Writing K=V in section A today turns the stray byte into U+FFFD, so the header line goes back as "[A]" followed by the bytes FD FF. With the new lines, the last line has 7 bytes, the remainder is 1, and the stray byte is dropped. The header then gets 0D 00 0A 00 as its end, and K=V follows on an even position. Half a character carries no text, so this is the one loss I accept, and only when something is added after it.

The line end for added lines keeps its rule: the first line's own end, or CR LF when there are no lines or the first has none. It is now held as bytes in the file's form, so it can be joined to the stored bytes directly. The separate Crlf constant has no use left and goes away.

For callers, readString keeps its signature and its results, since names and values are still taken from decoded text. In writeString the form no longer needs to be passed around, because ProfileText determines it from the bytes and keeps it in m_form. The call to AtomicFile::replace keeps its fallback, so the way the file is replaced is unaffected. A file without a mark should come out the same as before for the same write.

A test should pin down the whole file content rather than only the value read back. The UTF-8 example above should compare equal to the old bytes except for the Valore line, both when the key is replaced and when a missing key is added. A UTF-16 file with an odd last byte should return the new value after a write that adds lines at its end, in both byte orders. A later line that starts with U+FEFF should still not be taken for a section header, which guards the decoder flag.

@@ -12,12 +12,13 @@
 
 namespace {
 
-const QString Crlf = QStringLiteral("\r\n");
-
+// A line as the file holds it. Bytes that are not valid in the file's form do not survive
+// decoding, so an unchanged line is written back from its bytes, not from its text.
 struct Line
 {
-    QString text;
-    QString end; // "\r\n", "\n", "\r", or empty for a last line without one
+    QByteArray bytes; // without the line end
+    QByteArray end;   // CR LF, LF or CR in the file's form, or empty for a last line without one
+    QString text;     // the bytes decoded, to find names and values in
 };
 
 // The forms in which another editor may have saved the file, told by its byte order mark
@@ -44,20 +45,26 @@
     return Ansi;
 }
 
-QString decoded(const QByteArray& bytes, const TextForm& form)
+// The text of one line. The decoder skips a byte order mark at the start of the file's text;
+// at the start of any later line it is a character like the others.
+QString decoded(QByteArrayView bytes, const TextForm& form, bool atStart)
 {
     if (!form.encoding)
         return QString::fromLatin1(bytes);
-    QStringDecoder decoder(*form.encoding, QStringConverter::Flag::Stateless);
-    return decoder(QByteArrayView(bytes).sliced(form.mark.size()));
-}
-
+    QStringConverter::Flags flags = QStringConverter::Flag::Stateless;
+    if (!atStart)
+        flags |= QStringConverter::Flag::ConvertInitialBom;
+    QStringDecoder decoder(*form.encoding, flags);
+    return decoder(bytes);
+}
+
+// The bytes of a piece of text, without the file's byte order mark.
 QByteArray encoded(const QString& text, const TextForm& form)
 {
     if (!form.encoding)
         return text.toLatin1();
     QStringEncoder encoder(*form.encoding, QStringConverter::Flag::Stateless);
-    return form.mark.toByteArray() + QByteArray(encoder(text));
+    return QByteArray(encoder(text));
 }
 
 bool sameName(QStringView a, QStringView b)
@@ -95,29 +102,36 @@
     return value;
 }
 
-// The file's lines with their own line ends, so that a rewrite changes only what it must.
+// The file's lines with their own bytes and line ends, so that a rewrite changes only what
+// it must.
 class ProfileText
 {
 public:
-    explicit ProfileText(const QString& text)
-    {
-        // A line ends at CR LF, LF or a lone CR, as the profile functions read it.
+    explicit ProfileText(const QByteArray& file)
+        : m_form(formOf(file)),
+          m_cr(encoded(QStringLiteral("\r"), m_form)),
+          m_lf(encoded(QStringLiteral("\n"), m_form))
+    {
+        const QByteArrayView content = QByteArrayView(file).sliced(m_form.mark.size());
+        // Line ends are looked for one code unit at a time: in UTF-16 the byte of a CR or LF
+        // may also be half of another character.
+        const qsizetype unit = m_lf.size();
         qsizetype start = 0;
-        while (start < text.size()) {
+        while (start < content.size()) {
             qsizetype end = start;
-            while (end < text.size() && text[end] != u'\n' && text[end] != u'\r')
-                ++end;
-            if (end == text.size()) {
-                m_lines.append({text.mid(start), QString()});
-                break;
+            qsizetype length = lineEndAt(content, end);
+            while (length == 0 && end < content.size()) {
+                end = qMin(end + unit, content.size());
+                length = lineEndAt(content, end);
             }
-            const qsizetype length = text.mid(end, 2) == Crlf ? 2 : 1;
-            m_lines.append({text.mid(start, end - start), text.mid(end, length)});
+            const QByteArrayView line = content.sliced(start, end - start);
+            m_lines.append({line.toByteArray(), content.sliced(end, length).toByteArray(),
+                            decoded(line, m_form, m_lines.isEmpty())});
             start = end + length;
         }
-        m_lineEnd = m_lines.isEmpty() || m_lines.constFirst().end.isEmpty()
-                        ? Crlf
-                        : m_lines.constFirst().end;
+        m_lineEnd = m_cr + m_lf;
+        if (!m_lines.isEmpty() && !m_lines.constFirst().end.isEmpty())
+            m_lineEnd = m_lines.constFirst().end;
     }
 
     std::optional<QString> value(const QString& section, const QString& key) const
@@ -134,6 +148,7 @@
         if (found.key) {
             Line& line = m_lines[*found.key];
             line.text = *keyName(line.text) + u'=' + value;
+            line.bytes = encoded(line.text, m_form);
         } else if (found.lastOfSection) {
             insertAfter(*found.lastOfSection, key + u'=' + value);
         } else {
@@ -142,11 +157,14 @@
         }
     }
 
-    QString text() const
-    {
-        QString result;
-        for (const Line& line : m_lines)
-            result += line.text + line.end;
+    // The whole file, with its byte order mark.
+    QByteArray bytes() const
+    {
+        QByteArray result = m_form.mark.toByteArray();
+        for (const Line& line : m_lines) {
+            result += line.bytes;
+            result += line.end;
+        }
         return result;
     }
 
@@ -156,6 +174,19 @@
         std::optional<qsizetype> key;           // the key's line
         std::optional<qsizetype> lastOfSection; // last non-blank line of the section
     };
+
+    // The size in bytes of the line end at that place, or 0 if there is none. A line ends at
+    // CR LF, LF or a lone CR, as the profile functions read it.
+    qsizetype lineEndAt(QByteArrayView content, qsizetype at) const
+    {
+        const QByteArrayView rest = content.sliced(at);
+        if (rest.startsWith(m_lf))
+            return m_lf.size();
+        if (!rest.startsWith(m_cr))
+            return 0;
+        const bool pair = rest.sliced(m_cr.size()).startsWith(m_lf);
+        return pair ? m_cr.size() + m_lf.size() : m_cr.size();
+    }
 
     // The first section of that name, and the first key of that name in it.
     Position findKey(const QString& section, const QString& key) const
@@ -186,13 +217,21 @@
 
     void insertAfter(qsizetype index, const QString& text)
     {
-        if (index >= 0 && m_lines.at(index).end.isEmpty())
-            m_lines[index].end = m_lineEnd;
-        m_lines.insert(index + 1, {text, m_lineEnd});
-    }
-
+        if (index >= 0 && m_lines.at(index).end.isEmpty()) {
+            Line& last = m_lines[index];
+            // Half a UTF-16 code unit at the end of a cut-off file would shift all the bytes
+            // put after it.
+            last.bytes.chop(last.bytes.size() % m_lf.size());
+            last.end = m_lineEnd;
+        }
+        m_lines.insert(index + 1, {encoded(text, m_form), m_lineEnd, text});
+    }
+
+    const TextForm& m_form;
+    QByteArray m_cr; // CR and LF in the file's form, each one code unit long
+    QByteArray m_lf;
     QList<Line> m_lines;
-    QString m_lineEnd;
+    QByteArray m_lineEnd; // for the lines added
 };
 
 } // namespace
@@ -205,8 +244,7 @@
     QFile file(m_path);
     if (!file.open(QIODevice::ReadOnly))
         return defaultValue;
-    const QByteArray bytes = file.readAll();
-    const ProfileText profile(decoded(bytes, formOf(bytes)));
+    const ProfileText profile(file.readAll());
     return profile.value(section, key).value_or(defaultValue);
 }
 
@@ -221,10 +259,9 @@
                               .arg(m_path, existing.errorString()));
         current = existing.readAll();
     }
-    const TextForm& form = formOf(current);
-    ProfileText profile(decoded(current, form));
+    ProfileText profile(current);
     profile.setValue(section, key, value);
     // A file that could be written in place is written also where its folder allows no
     // temporary file beside it.
-    AtomicFile::replace(m_path, encoded(profile.text(), form), AtomicFile::Fallback::WriteInPlace);
-}
+    AtomicFile::replace(m_path, profile.bytes(), AtomicFile::Fallback::WriteInPlace);
+}
